The tests for escaped exceptions and for reported errors each spell out the expected error text twice, once as posted and once as logged. The copies differ only by a space, and just one test explains why. State each text once, without weakening any check.

Both tests check the same pair of facts: an error reaches `posted`, and it reaches the log at error level. The post has a line break and a space before the bracket, while the log has only the line break. Today each test writes both forms as separate literals. The comment explaining the one-character difference stands only in the test that throws "kaput", so in the other test the missing space looks like a typo. Anyone changing an expected message has to change two nearly identical strings and keep that space right.

I want the posted form to be the single expected text, with the log entry derived from it. A small member, `verifyLogged`, can turn the line break, space and bracket into the line break and bracket, put " ERROR - Main - " in front, and look for the result in `EmailableTraceTarget::getLogOutput()`. The comment about the difference moves there, next to the code that depends on it. I could also pass the message and the bracketed part separately and build both forms from them, but then the exact posted text would no longer be readable in the test. The member belongs above `private slots:`, because it is a helper and not a test.

For the reported error, the expected post is "the list cannot be merged", a line break and " [in schedule answer]". The present lines search the log for a second literal without the space, and the helper derives exactly that string. For "std::runtime_error kaput" the text stops after "[uncaught in ", so it remains a prefix: `startsWith` still checks the post, and the log search gets the same prefix as now. The reported error keeps its exact `QCOMPARE` on the whole list, since a prefix check would be weaker.

`QVERIFY2` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing is left to skip. A failure then points at the helper's line, but it prints the log, which the reported-error test does not do today. The count check on `posted` stays ahead of `posted.first()`, so an empty list still fails cleanly.

@@ -31,6 +31,16 @@
 {
     Q_OBJECT
     QStringList posted;
+
+    // Checks that the log holds, at error level, the error that was posted with this text (or
+    // with a text that begins so). The post and the log differ by one character: the post has a
+    // space before the bracket, the log does not.
+    void verifyLogged(const QString &post)
+    {
+        const QString entry = " ERROR - Main - " + QString(post).replace("\n [", "\n[");
+        const QString log = EmailableTraceTarget::getLogOutput();
+        QVERIFY2(log.contains(entry), qPrintable(log));
+    }
 
 private slots:
     void initTestCase()
@@ -78,11 +88,9 @@
         QTimer::singleShot(20, &owner, [&] { later = true; });
         QTRY_VERIFY(later); // the event loop is still running
         QCOMPARE(posted.size(), 1);
-        // The post and the log differ by one character: the post has a space before the bracket,
-        // the log does not.
-        QVERIFY2(posted.first().startsWith("std::runtime_error kaput\n [uncaught in "), qPrintable(posted.first()));
-        const QString log = EmailableTraceTarget::getLogOutput();
-        QVERIFY2(log.contains(" ERROR - Main - std::runtime_error kaput\n[uncaught in "), qPrintable(log));
+        const QString error = "std::runtime_error kaput\n [uncaught in ";
+        QVERIFY2(posted.first().startsWith(error), qPrintable(posted.first()));
+        verifyLogged(error);
     }
 
     // An exception that unwinds through a QML handler leaves that handler
@@ -161,9 +169,9 @@
     {
         // No exception is involved, so the text says "[in" and not "[uncaught in".
         UncaughtErrors::report("the list cannot be merged", "schedule answer");
-        QCOMPARE(posted, QStringList{"the list cannot be merged\n [in schedule answer]"});
-        QVERIFY(EmailableTraceTarget::getLogOutput().contains(
-            " ERROR - Main - the list cannot be merged\n[in schedule answer]"));
+        const QString error = "the list cannot be merged\n [in schedule answer]";
+        QCOMPARE(posted, QStringList{error});
+        verifyLogged(error);
     }
 
     void failingPostDoesNotEscape()
